The result table that this benchmark prints at its end is spelled out separately for each of its four timed lines. The seconds format, the conversion to microseconds per file and the column padding are repeated each time, and each ratio's wording is typed apart from the division it describes. A new measurement or a changed number format means touching several format strings, and a ratio can easily end up under the wrong name. Please have the layout and the per-file arithmetic stated once for those four lines. The printed output must stay exactly as it is.

The end of `main` holds four `std::printf` calls that print the same kind of line. Each one starts with a label padded by hand with blanks, goes on with `%.3f s  (%.2f us/file)`, and passes the time twice, the second time as `* 1e6 / count`. Three of them then append one or two ratios. The only real differences between the lines are the label, the time and the times it is compared with.

The repetition causes two kinds of risk. The first is drift: a change to the precision or the unit has to be made in four format strings, and the padding has to be counted again for every new label. The second is mislabelling. In the line for the run, the text says `ratio to safe %.2f, to bare %.2f`, while the arguments are `run / safe, run / bare`. Swapping those two arguments would compile without any warning, because both are doubles, and the table would then quietly report the wrong comparison. For a benchmark whose only product is this table, that is the mistake I most want to make difficult.

I therefore add one function, `PrintResult`, that prints a timed line from a label, a time, the file count and a list of baselines. A baseline is a small struct, `TBaseline`, holding a name and the seconds measured for it. The function takes the word after "to" and the divisor from the same struct, so a ratio cannot be printed under another baseline's name. In `main`, `bare` and `safe` become baselines where they are measured, and the calls that print the table simply pass `{bare}`, `{safe}` or `{safe, bare}`.

I considered letting `Measure` return a named result instead of a double. That would change all four measurements, although only two of them ever serve as a divisor; `operation` and `run` are only printed, so a plain double is enough for them. Another option is a helper that formats just the seconds and the microseconds, but it would leave the ratio text and its arguments apart, which is the more error-prone half. Timing stays out of this entirely: `Measure` keeps its body, and the new code runs only after every measurement is finished.

The output has to stay the same byte for byte, so the padding needs care. In the present strings the numbers start after 32 characters: `bare C copy loop:` has 17 characters and 15 blanks, and `tobrix run, copy to a folder:` has 29 characters and 3 blanks. A `%-32s` conversion gives the same column for both, and for the other two labels as well. The `files:` line prints a count instead of a time, so it does not fit the function and keeps its own `std::printf`.

The ratios need a small rule for joining. The first one is introduced by two blanks and the word `ratio`, and a later one by a comma, which is what the variable `lead` switches between. With no baselines the loop does not run and the line ends right after `us/file)`, as the line for the bare loop does today. A default empty list keeps that call short. The list is a `std::initializer_list`, so I include its header explicitly.

Take invented times to check this: a count of 10000, 0.05 s for `bare`, 0.08 s for `safe` and 0.12 s for `run`. The present line for the safe loop gives `0.080 s  (8.00 us/file)  ratio to bare 1.60` after its label. The new call prints the same opening, then `  ratio`, ` to bare 1.60` and the line break. For the run, both forms give `0.120 s  (12.00 us/file)  ratio to safe 1.50, to bare 2.40`. The divisions are the same double operations on the same operands, so the rounding cannot differ either.

A test of the whole benchmark cannot pin the numbers, since they change with every run. What is worth checking is the layout with fixed inputs like those above: no baseline, one baseline and two baselines, each compared as a complete line including the line break. The order of the baselines should be part of that check, because the run's line names `safe` before `bare`, and anything that reads this table probably relies on that order.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +119,25 @@
         std::printf("%s: copied only %d of %d\n", label, copied, count);
     return best;
 }
+
+// A measured time that other times are compared with, under its name in the result table.
+struct TBaseline {
+    const char* Name;
+    double Seconds;
+};
+
+// One timed line of the result table: the whole time, the time per file and the ratio to each baseline.
+void PrintResult(const char* label, double seconds, int count,
+                 std::initializer_list<TBaseline> baselines = {}) {
+    // The label is padded to the column where the numbers of every line start.
+    std::printf("%-32s%.3f s  (%.2f us/file)", label, seconds, seconds * 1e6 / count);
+    const char* lead = "  ratio";
+    for (const TBaseline& baseline : baselines) {
+        std::printf("%s to %s %.2f", lead, baseline.Name, seconds / baseline.Seconds);
+        lead = ",";
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,8 +163,8 @@
             return copied;
         };
     };
-    const double bare = Measure(temp.path(), "bare", count, cLoop(false));
-    const double safe = Measure(temp.path(), "safe", count, cLoop(true));
+    const TBaseline bare = {"bare", Measure(temp.path(), "bare", count, cLoop(false))};
+    const TBaseline safe = {"safe", Measure(temp.path(), "safe", count, cLoop(true))};
     // This times the library copy alone, with the target folder opened once per round.
     const double operation = Measure(temp.path(), "operation", count, [&](const QString& folder) {
         Platform::TFolder target;
@@ -168,12 +188,9 @@
     });
 
     std::printf("files:                          %d of 4 KiB\n", count);
-    std::printf("bare C copy loop:               %.3f s  (%.2f us/file)\n", bare, bare * 1e6 / count);
-    std::printf("safe C copy loop:               %.3f s  (%.2f us/file)  ratio to bare %.2f\n", safe,
-                safe * 1e6 / count, safe / bare);
-    std::printf("Platform::CopyFileInto loop:    %.3f s  (%.2f us/file)  ratio to safe %.2f\n", operation,
-                operation * 1e6 / count, operation / safe);
-    std::printf("tobrix run, copy to a folder:   %.3f s  (%.2f us/file)  ratio to safe %.2f, to bare %.2f\n",
-                run, run * 1e6 / count, run / safe, run / bare);
+    PrintResult("bare C copy loop:", bare.Seconds, count);
+    PrintResult("safe C copy loop:", safe.Seconds, count, {bare});
+    PrintResult("Platform::CopyFileInto loop:", operation, count, {safe});
+    PrintResult("tobrix run, copy to a folder:", run, count, {safe, bare});
     return 0;
 }
